A test cannot safely create a second ScriptRun while another one exists. The two share one list of step records, so creating or ending the inner one wipes the outer one's Steps(). Ending the inner one also disconnects the front end altogether, leaving the outer test's scripted answers unused.

Let such runs nest. Each ScriptRun should keep its own records and have dialogs raised during its Run answered by its own front end. When the inner one ends, the outer one should be connected again and able to load and run a further script. Tests with a single ScriptRun must see no difference.

The recorder writes into one file-level vector, gSteps, and the comment above it states the consequence: only one ScriptRun can be in use at a time. Nothing enforces this. A test that creates a second ScriptRun, for instance to compare two scripts, compiles and runs, and then reads wrong data from the first object. The limit comes from the engine's result log, which is a plain function pointer, so RecordStep receives an OpResult and no object to write to.

The damage happens in several places. The constructor finishes with gSteps.clear(), so merely creating an inner run drops the outer run's records. Run clears the same vector and then fills it with the inner phase. The destructor clears it again. Steps() returns gSteps whichever object it is called on. Messages are already kept per object in messages_, so an outer run can still report the messages of its last phase while its Steps() describes somebody else's phase or nothing at all.

The front end has a similar problem. The destructor calls InstallerSetFrontEnd(nullptr), which is right for the last ScriptRun but wrong when an outer one remains. According to the bridge's contract, the terminal front end is used while none is set, so a later dialog of the outer test would go to standard input instead of to the answers scripted in its frontEnd. The result log does not suffer in this way: the inner constructor saves the current log in previousLog_, and for an inner run that is RecordStep itself, so restoring it is correct.

Take an outer run whose last phase produced three results, and an inner run whose phase then produces two. Under the present code, outer.Steps().size() is 3, drops to 0 when the inner object is created, becomes 2 after the inner phase and returns to 0 when the inner object ends. With separate records it stays 3 throughout, and inner.Steps().size() is 2. For the dialogs, suppose the outer test has queued button 2 with AnswerErrorSheet and raises a message sheet after the inner run has ended. Today the scripted front end is no longer connected and the answer is never taken. With the outer front end connected again, the sheet gets button 2.

My approach is to keep one Recording per living ScriptRun, holding its owner, its front end and its steps, plus a pointer to the one in use. RecordStep appends through that pointer. The constructor adds an entry and makes it current. The destructor removes its own entry and hands over to the newest one left, or to nullptr when none remains, which gives the present InstallerSetFrontEnd(nullptr) for the ordinary single run.

The obvious alternative is to put the vector in the class as a member. That changes the class declaration, and it still needs a file-level pointer because the log function has no object. Another option is to abort when a second ScriptRun is created. That would make the limit visible, but the test author would still have to work around it, although most of what is needed for nesting is already per object. Keeping the bookkeeping in this file leaves the interface untouched for every test that uses it.

The container matters. Steps() returns a reference, and MessageOperationsTest binds one with const auto&. If the recordings sat in a std::vector, creating another ScriptRun could move them and leave such a reference dangling. A std::list keeps each entry at its address until that entry is erased, so a reference taken from Steps() stays valid for the whole life of its ScriptRun. It also still refers to the live list that Run clears and refills, as it does now, so the existing advice to copy records before comparing phases remains true.

Run also has to cope with being called on an object that was not the last one used. It looks up its own recording, and if that is not current it switches both the record list and the front end. I make the switch only when the current run actually changes. A test with a single ScriptRun that connects a different front end after construction therefore keeps it, because Run does not touch the front end in that case.

Some things remain shared on purpose. There is one engine with one operation list and one install state, and both are emptied when a ScriptRun is created or ends. An outer run therefore has to call Load again before its next Run, and the opening comment should say so. Runs should also end newest first, which scoped objects do naturally. If they end in another order, the restored previousLog_ can be RecordStep with no ScriptRun left, so RecordStep returns early when gCurrent is null instead of dereferencing it.

A test should pin down the nested case: run a phase on an outer object, create and run an inner one in a block, and check the outer Steps() both inside the block and after it. It should then load a second script on the outer object, run a phase that shows a message sheet, and check that the outer frontEnd recorded the call. A check that InstallerGetFrontEnd() returns the outer object's front end once the block closes would be a cheap addition. The existing single-run tests cover the rest, since for them there is always exactly one recording and it is always current.

@@ -3,8 +3,16 @@
  * install state for each result the engine logs. Construction hooks the recorder in as the
  * engine's result log, Load fills the operation list, and each Run starts with empty records.
  * Destruction clears the shared state and puts the earlier log back.
+ *
+ * A ScriptRun may be made while another one exists: each keeps its own records and its own front
+ * end, and when the newer one ends the older one is connected again. The engine's operation list
+ * and the install state stay shared and are emptied when a ScriptRun is made or ends, so the older
+ * one has to Load again before its next Run. The newer one has to end first.
  */
 #include "ScriptRunSupport.h"
+
+#include <algorithm>
+#include <list>
 
 #include "Installer/Source/Bridge/Bridge.h"
 #include "Installer/Source/Engine/Conditions.h"
@@ -19,12 +27,40 @@
 
 namespace {
 
-// Global because the log is a plain function without an object to write to, so only one ScriptRun
-// can be in use at a time.
-std::vector<StepRecord> gSteps;
+// What belongs to one living ScriptRun: the records of its last phase and the front end that
+// answers its dialogs.
+struct Recording {
+    const ScriptRun* owner;
+    ScriptedFrontEnd* frontEnd;
+    std::vector<StepRecord> steps;
+};
+
+// Global because the log is a plain function without an object to write to. The oldest ScriptRun
+// comes first. A list, so that an entry stays in place, and a reference given out by Steps stays
+// valid, while other ScriptRuns come and go.
+std::list<Recording> gRecordings;
+
+// The recording the log writes to: that of the ScriptRun made or run last; null without one.
+Recording* gCurrent = nullptr;
+
+Recording& FindRecording(const ScriptRun* owner)
+{
+    // Every ScriptRun has its entry from its constructor to its destructor.
+    return *std::find_if(gRecordings.begin(), gRecordings.end(),
+                         [owner](const Recording& recording) { return recording.owner == owner; });
+}
+
+// Sends the log and the dialogs to the recording's ScriptRun, or disconnects both for null.
+void MakeCurrent(Recording* recording)
+{
+    gCurrent = recording;
+    InstallerSetFrontEnd(recording == nullptr ? nullptr : recording->frontEnd);
+}
 
 void RecordStep(const OpResult& result)
 {
+    // ScriptRuns that ended out of order can leave this log set with nobody to record for.
+    if (gCurrent == nullptr) return;
     const InstallerState& state = GetInstallerState();
     StepRecord record;
     record.result = result;
@@ -43,7 +79,7 @@
     for (const DiscRecord& disc : state.GetDiscs()) {
         record.discs.push_back(disc.volumeTitle + "|" + disc.checkFile + "|" + disc.displayName);
     }
-    gSteps.push_back(record);
+    gCurrent->steps.push_back(record);
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
     previousLog_ = engine().GetResultLog();
     engine().SetResultLog(&RecordStep);
     GetInstallerState().Reset();
-    gSteps.clear();
+    // The front end is connected above already, so only the records are left to switch.
+    gRecordings.push_back(Recording{this, &frontEnd, {}});
+    gCurrent = &gRecordings.back();
 }
 
 ScriptRun::~ScriptRun()
@@ -70,8 +108,9 @@
     GetLocalizationTable().Clear();
     GetGlobalSymbolTable().Clear();
     GetConditions().ClearFlowConditions();
-    InstallerSetFrontEnd(nullptr);
-    gSteps.clear();
+    // The newest ScriptRun left takes over again; after the last one no front end stays set.
+    gRecordings.remove_if([this](const Recording& recording) { return recording.owner == this; });
+    MakeCurrent(gRecordings.empty() ? nullptr : &gRecordings.back());
 }
 
 OpResult ScriptRun::Load(const std::string& xml)
@@ -85,11 +124,14 @@
 {
     // Steps returns a reference to this list, so a test must copy records it wants to compare
     // across phases.
-    gSteps.clear();
+    Recording& recording = FindRecording(this);
+    // Only on a change of ScriptRun, so that a front end the test itself has set stays.
+    if (gCurrent != &recording) MakeCurrent(&recording);
+    recording.steps.clear();
     messages_.clear();
     return (engine().*phase)(messages_);
 }
 
-const std::vector<StepRecord>& ScriptRun::Steps() const { return gSteps; }
+const std::vector<StepRecord>& ScriptRun::Steps() const { return FindRecording(this).steps; }
 
 }  // namespace TarnwickTest
